When remote content opens a new window that stays blank, the page standing in for it is kept until the opener is deleted, even if a script closes the window straight away. It can also act long after its purpose is gone: if the opener has since loaded another document, a late address from the old window still replaces what the user is reading. A waiting stand-in should go away once its window is closed, or once its opener has successfully loaded another document. Windows that open blank and get their address later must keep working.

A request for a new window is answered by `createWindow`, which returns a `CNewWindowCatcher` built on the same profile and parented to the opener. The catcher has one way to end early: `acceptNavigationRequest` sees a main-frame address that is neither empty nor `about:blank`, passes it to `m_opener->setUrl` and calls `deleteLater`. Without such an address, it lives until the opener is deleted, as the constructor comment says outright.

That gap matters because blank windows are deliberately let through. A script may open an empty window, fetch something and set the address afterwards, so the catcher has to wait. But the script may also give up and close the window, and nothing in the catcher listens for that. `CRemoteWebPage` serves panes such as the cloud pane, and the module creates its page without a parent, so that page probably lives for a long time. Each abandoned window then leaves one more full `QWebEnginePage` among its children.

The second consequence is visible to the user. A blank window can hold script of its own, for instance a timer that sets its location. If the opener moves to another document in the meantime, `m_done` in the catcher is still false, so the late address goes to `setUrl` and replaces the new document. The window belonged to a document that is no longer there, so its request should no longer count.

The close case is direct. `QWebEnginePage` emits `windowCloseRequested` when script calls `window.close()`, and the catcher can connect that signal of its own to a small `Retire` function. `Retire` sets `m_done` and schedules the deletion, and it returns at once if `m_done` is already set. The hand-over can use the same function, so there is one place where a catcher ends and one flag that guards the time until the event loop deletes it.

For the opener moving on, the obvious signal is `loadStarted`, but it is too early on its own. A link that turns into a download, or a load that is stopped, starts and then leaves the old document in place, and a script in that document may still be about to fill its blank window. So I remember the start in `m_openerLoading` and retire only when `loadFinished` reports success. An unsuccessful finish clears the flag and the catcher goes on waiting. That Qt reports a download as an unsuccessful finish is my understanding and still has to be checked against the Qt version in use.

Remembering the start also covers a window opened while its opener is still loading. The catcher is created after that `loadStarted`, so its flag is false when the matching `loadFinished(true)` arrives, and it stays. If I listened to `loadFinished` alone, clicking a button before the last image had arrived would lose the window. I also considered a plain timeout, but any limit would break a page that needs longer than that to prepare its address, and it would still let a stale address through before it expired. Comparing the opener's address is no better, since a script can change that address without leaving the document.

Take a script that opens a blank window and then calls `window.close()` on it. At present the `about:blank` address is passed over, the close request has no receiver, and the opener keeps one catcher child. With the new connection, `windowCloseRequested` runs `Retire`, `m_done` becomes true, and the child is gone once deferred deletion has run. The opener's own address is untouched in both cases, because `setUrl` is never called.

Now take a blank window whose timer asks for `/offer` after the opener has finished loading `/report`. Today the condition in `acceptNavigationRequest` is true for `/offer`, and the opener is sent there. With the new handlers, the start of `/report` sets `m_openerLoading` to true and its successful finish calls `Retire`. If the timer fires before the deletion happens, `!m_done` is false and the request is simply refused by the `return false` that follows.

Several windows open at once need a thought. When one catcher hands over its address, the opener starts a load, and the other waiting catchers see that start. They go away when the load succeeds, which is right, since the document that opened them has been replaced. An address that reaches one of them before that finish still goes to the opener, as it does now. The catcher that did the handing over may get the same signals while it waits for deletion, but `Retire` returns early for it.

One case stays as it is: if the opener's load fails and an error page appears, the finish is unsuccessful and the catcher keeps waiting. I accept that, because `loadFinished(false)` alone does not tell a replaced document from one that remains, and the next successful load clears the catcher anyway. On lifetime, the opener remains the parent, so `m_opener` is still safe to use, and the connections use the catcher as receiver, so they end with it.

A test can count the opener's child pages. It should pin down that a closed blank window leaves no child after deferred deletion, and that a successful later load of the opener does the same. It should also check that a blank window given its address late, with no load in between, still sends the opener there. Finally, a window opened during the opener's own load should survive the end of that load, since that is the case a simpler version would get wrong.

@@ -2,6 +2,8 @@
  * Provides a page and a profile for remote content, both given the same restrictive settings.
  * Navigations are put to an optional filter before the base class sees them. A request for a new
  * window is answered with a short-lived page that hands its first real address back to the opener.
+ * That page also goes away, without an address, once its window is closed or its opener has loaded
+ * another document.
  * Downloads are cancelled at the profile, and their address is given to the filter passed to
  * CreateProfile.
  */
@@ -17,34 +19,63 @@
 namespace {
 
 // The page a new window gets: it never shows anything; the first address it is asked to load
-// goes to its opener, and it goes away.
+// goes to its opener, and it goes away. It also goes away when no address is to be expected or
+// wanted any more: a script has closed the window, or the opener shows another document than the
+// one that asked for the window.
 class CNewWindowCatcher : public QWebEnginePage
 {
 public:
-    // The opener is also the parent, so a catcher that never receives an address is deleted with
-    // it, and m_opener stays valid for the catcher's life.
+    // The opener is also the parent, so a catcher that is still waiting for an address is deleted
+    // with it, and m_opener stays valid for the catcher's life.
     CNewWindowCatcher(QWebEngineProfile* profile, QWebEnginePage* opener)
         : QWebEnginePage(profile, opener), m_opener(opener)
     {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &CNewWindowCatcher::Retire);
+        connect(opener, &QWebEnginePage::loadStarted, this,
+                &CNewWindowCatcher::OnOpenerLoadStarted);
+        connect(opener, &QWebEnginePage::loadFinished, this,
+                &CNewWindowCatcher::OnOpenerLoadFinished);
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
         // Blank addresses are passed over because a script may open an empty window and set its
-        // address later. m_done is needed as deletion waits for the event loop, and another
-        // navigation could arrive before then.
+        // address later. A retired catcher hands over nothing more.
         if (isMainFrame && !m_done && !url.isEmpty() && url != QUrl(u"about:blank"_s)) {
-            m_done = true;
+            Retire();
             m_opener->setUrl(url);
-            deleteLater();
         }
         return false;
     }
 
 private:
+    // Ends the catcher, whether or not it has received an address. m_done is needed as deletion
+    // waits for the event loop, and a navigation or another signal could arrive before then.
+    void Retire()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        deleteLater();
+    }
+
+    void OnOpenerLoadStarted() { m_openerLoading = true; }
+
+    void OnOpenerLoadFinished(bool ok)
+    {
+        // Only a load that began after the window was opened counts: the window may have been
+        // asked for while its own document was still loading. A load without success (stopped, or
+        // turned into a download) can leave that document in place, and its script may still set
+        // the address, so the catcher goes on waiting.
+        if (m_openerLoading && ok)
+            Retire();
+        m_openerLoading = false;
+    }
+
     QWebEnginePage* m_opener;
-    bool m_done = false;
+    bool m_openerLoading = false; // the opener has started a load since the window was opened
+    bool m_done = false;          // waiting for deletion only
 };
 
 void ApplySafeSettings(QWebEngineSettings* s)
@@ -104,5 +135,6 @@
 
 QWebEnginePage* CRemoteWebPage::createWindow(WebWindowType)
 {
+    // No pointer is kept, as the catcher decides itself when to go.
     return new CNewWindowCatcher(profile(), this);
 }
